When a check in the chart notes tests fails, the output says too little to act on. A wrong item count prints two numbers, a wrong item type prints a null pointer, and the per-element test reports only that a condition was false. None of them shows what the plan held. One test also reads the chart's first series without checking that there is one, so an empty chart could crash the run. A failure in these tests should show the plan's items in order, with note spacing visible, and a chart without series should fail cleanly.

The tests in this suite compare a small list of plan items with an expected list, and the checks are right, but their failure output is poor. `ASSERT_EQ(plan.items.size(), 2u)` can print only the two sizes. `ASSERT_NE(note, nullptr)` can say only that a pointer is null, which does not reveal whether the first item is a chart or a page break. `EXPECT_TRUE(Plan(ScoreByAge()).items.empty())` prints that the value is false and nothing about the item that should not be there. In each of these cases the next step is to add a temporary print and run the test again.

A second weakness is in the first test. After it has found the chart it evaluates `chart->description.series[0].name`. `series` is a `std::vector`, so indexing it when it is empty is undefined behaviour. If the planning ever produces a chart with no series, the test may crash the whole binary instead of failing, and the results of the tests after it are lost. That is the one place here where the test relies on something it has not checked.

For the messages I want one description of the plan that every test shares. I write a local function, `PlanText`, that goes through `plan.items` and gives each item a line: a chart with its number and its series names, a note with its text, and a page break as such. `PlanItem` is a variant of exactly `ChartItem`, `NoteItem` and `PageBreakItem`, so two `std::get_if` tests and a final else cover it. An empty plan gets its own sentence, because a heading with nothing under it looks like a mistake in the output.

The notes contain doubled spaces on purpose: the expected text has two spaces after "chart" and two after the dash. Printed bare in a log, a leading or trailing space is easy to overlook. I therefore put note texts and series names in square brackets, which mark where each one begins and ends. The exact comparison of the note text stays with the existing `EXPECT_EQ`; the brackets appear only in the description.

There are two ways to attach the description. Streaming it into each assertion with `<<` works, but it has to be repeated for every check, and the next check someone writes will probably lack it. `SCOPED_TRACE` registers it once, and googletest then adds it to any failure raised later in the same scope. That suits these tests, since each one builds a single plan and then examines it. The text is built on passing runs too, but with plans of one or two items that cost does not matter. I still stream a short phrase where an item type is wrong, because the trace shows what the plan holds while the phrase says what the test wanted in that position.

The last three tests pass the result of `Plan` straight into `Notes` or `items.empty()`, so there is no object left to describe. I give each of them a local `plan`, as the first two tests already have, and examine that. The settings are assigned before the call in all three, and they must stay before it, because the fixture's `Plan` hands `settings_` to the planner at the moment of the call. The expected strings and the empty-plan condition do not change.

Take a first test whose plan wrongly holds just one note with the text "X". Under the present lines the size check reports 1 against 2 and stops there. With the trace the same failure also carries "The plan's items:" followed by the line "note [X]", so it is clear at once that the chart is missing and the note is not. In the per-element test, a stray chart numbered 1 with a series called Mean shows today only as a false condition; with the trace the output includes "chart 1, series: [Mean]".

For the series access I add `ASSERT_FALSE(chart->description.series.empty())` ahead of the indexing. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run into the invalid index anyway. I considered comparing the full list of series names instead, which would also avoid the index. That would claim the chart has exactly one series, though, and the present check claims only that the first one is called Mean. I keep to what the test already states.

`PlanText` stays in this file's anonymous namespace and does not go into the shared fixture, since the other planning tests do not need it for this purpose and the fixture can remain as it is. No separate test of the helper seems worthwhile: it decides no result and only words the failures. What must hold is that every existing expectation is still checked with the same strictness, and that the added emptiness check passes wherever the present `series[0]` comparison passes, which it does, because that comparison already needs a first series.

@@ -32,27 +32,52 @@
                                                        {"3.1", "", "2.9", "", "3.3", ""}}));
 }
 
+// The plan's items in order, one per line, for the messages of failed checks. A chart is shown with
+// its number and the names of its series, a note with its text; names and texts stand in brackets so
+// that spaces at their ends can be seen.
+std::string PlanText(const TableChartPlan& plan) {
+  if (plan.items.empty()) return "The plan has no items.";
+  std::string text = "The plan's items:";
+  for (const PlanItem& item : plan.items) {
+    text += "\n  ";
+    if (const auto* chart = std::get_if<ChartItem>(&item)) {
+      text += "chart " + std::to_string(chart->number) + ", series:";
+      for (const ChartSeries& series : chart->description.series) text += " [" + series.name + "]";
+    } else if (const auto* note = std::get_if<NoteItem>(&item)) {
+      text += "note [" + note->text + "]";
+    } else {
+      text += "page break";
+    }
+  }
+  return text;
+}
+
 TEST_F(ChartNotesTest, PerVariableNoteNamesTheVariableWithoutSuitableElements) {
   TableChartPlan plan = Plan(ScoreByAge());
+  SCOPED_TRACE(PlanText(plan));
   ASSERT_EQ(plan.items.size(), 2u);
   const auto* note = std::get_if<NoteItem>(&plan.items[0]);
-  ASSERT_NE(note, nullptr);
+  ASSERT_NE(note, nullptr) << "the first item should be the note for 'Score'";
   // The text, including its doubled spaces and its spacing round the dash, must match exactly.
   EXPECT_EQ(note->text,
             "A category elements chart  cannot be produced from the variable 'Score' of this table -  "
             "No suitable elements are available.");
   // The special run still draws the mean; notes take no chart number.
   const auto* chart = std::get_if<ChartItem>(&plan.items[1]);
-  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(chart, nullptr) << "the second item should be the chart of the mean";
   EXPECT_EQ(chart->number, 1);
+  // Without a series the name below cannot be read, so the test must stop here.
+  ASSERT_FALSE(chart->description.series.empty()) << "the chart of the mean has no series";
   EXPECT_EQ(chart->description.series[0].name, "Mean");
 }
 
 TEST_F(ChartNotesTest, PerVariableNoteShowsTheNestingContextInApostrophes) {
   TableChartPlan plan = Plan(testing::BrandByAgeAndGender("ShownOnTable=\"false\""));
+  SCOPED_TRACE(PlanText(plan));
   ASSERT_EQ(plan.items.size(), 2u);
   // The chart comes first and the note for the Gender variable under 'Age group: Old' follows it.
-  EXPECT_TRUE(std::holds_alternative<ChartItem>(plan.items[0]));
+  EXPECT_TRUE(std::holds_alternative<ChartItem>(plan.items[0]))
+      << "the first item should be a chart, with the note after it";
   EXPECT_EQ(
       Notes(plan),
       (Strings{"A category elements chart 'Age group: Old' cannot be produced from the variable 'Gender' "
@@ -63,8 +88,10 @@
   settings_.category_structure = chart_structure::kPerTable;
   settings_.special_structure = chart_structure::kNoChart;
   settings_.rows_as_series = false;
+  TableChartPlan plan = Plan(ScoreByAge());
+  SCOPED_TRACE(PlanText(plan));
   // Unlike the per-variable note, this text names no variable and ends without a full stop.
-  EXPECT_EQ(Notes(Plan(ScoreByAge())),
+  EXPECT_EQ(Notes(plan),
             (Strings{"A category elements chart cannot be produced from the variables of this table"}));
 }
 
@@ -72,15 +99,19 @@
   settings_.category_structure = chart_structure::kNoChart;
   settings_.special_structure = chart_structure::kPerTable;
   settings_.rows_as_series = false;
-  EXPECT_EQ(Notes(Plan(ScoreByAge())),
+  TableChartPlan plan = Plan(ScoreByAge());
+  SCOPED_TRACE(PlanText(plan));
+  EXPECT_EQ(Notes(plan),
             (Strings{"A special elements chart cannot be produced from the variables of this table."}));
 }
 
 TEST_F(ChartNotesTest, PerElementChartsWriteNoNotes) {
   settings_.category_structure = chart_structure::kPerElement;
   settings_.special_structure = chart_structure::kNoChart;
+  TableChartPlan plan = Plan(ScoreByAge());
+  SCOPED_TRACE(PlanText(plan));
   // No chart and no note: the plan has no items at all.
-  EXPECT_TRUE(Plan(ScoreByAge()).items.empty());
+  EXPECT_TRUE(plan.items.empty());
 }
 
 }  // namespace
